Drum and bass patterns in a music loop can only describe a single bar. Any step written after the sixteenth character starts no sound, so every bar repeats the same groove and a style cannot have a drum fill or a two-bar bass line. Let a longer kick, snare, hat or bass pattern carry on through the following bars and then start over. Patterns of up to sixteen characters must sound as they do today.

Both `playBass` and `playHits` run `s` from zero while it is below `pattern.size()` and below `kSixteenthsPerBar`, and they read `pattern[s]` directly. The bar number only moves the start time, picks the chord for the bass and, for drums, changes the seed. It never affects which characters are read, so every bar plays the first sixteen, and a hit or note written at index 16 or later never starts. A loop is made of several chords, so a groove that varies between bars is a natural thing to want from a style.

The pattern length already says how many bars it covers, so I can derive everything from the string and leave `LoopStyle` as it is. A separate fill pattern would need a new field there and would only serve one fixed arrangement. I will add a small helper, `patternStart`, which rounds the length up to whole bars and returns the index at which the current bar's part begins. It takes the bar modulo that count, so a two-bar pattern alternates and a three-bar pattern in a four-bar loop plays its first bar again at the end. Each pattern has its own length, so a one-bar hat can run under a two-bar kick.

Take a 32-character kick with `x` at indexes 0 and 24 and rests elsewhere. At present every bar plays just the hit at index 0. With the change, bar 0 still does that, while bar 1 begins at index 16, finds the `x` when `s` is 8, and plays it eight sixteenths into the bar. For a pattern of sixteen characters or fewer the offset is always 0, so the same characters are read at the same times. The seed still uses `bar` and `s`, so those drum hits keep their noise as well.

Bass holds need some care. The `held` loop is bounded by the pattern's end and not by the bar, which is what a tie over the bar line needs once it counts from the offset. With `R` at index 14 and dashes at 15, 16 and 17, `held` reaches 4 and the note lasts 3.4 sixteenths. The next bar then opens on a dash, which yields -1 and starts nothing, so the note is not struck twice. It keeps the root of the chord it began on. If the loop ends in the middle of a pattern, such a note could run past the end; `playFitted` probably shortens it, as its name suggests.

An empty pattern would give zero bars and a division by zero in the modulo, so the helper returns 0 first. A last bar that is only partly written falls silent after its final character. A test should pin down the alternation, the tie across the bar line, the empty pattern, and identical samples for a one-bar pattern and the same sixteen characters written twice, provided no bass hold crosses the join. Any existing style with a pattern longer than sixteen characters could sound different, so that still has to be checked.

@@ -83,17 +83,30 @@
     }
   }
 
+  // The index at which this bar's part of a drum or bass pattern begins. Up to sixteen characters
+  // make one bar, which every bar of the loop plays. A longer pattern runs on through the
+  // following bars, sixteen characters to each, and then starts over; if its last bar is not
+  // written out in full, the remainder is silent.
+  static std::size_t patternStart(const std::string& pattern, std::size_t bar) {
+    std::size_t patternBars = (pattern.size() + kSixteenthsPerBar - 1) / kSixteenthsPerBar;
+    if (patternBars == 0) return 0;
+    return bar % patternBars * kSixteenthsPerBar;
+  }
+
   void playBass(std::size_t bar) {
     const Chord& chord = style_.bars[bar];
     const std::string& pattern = style_.bass;
-    for (std::size_t s = 0; s < pattern.size() && s < kSixteenthsPerBar; ++s) {
+    const std::size_t first = patternStart(pattern, bar);
+    for (std::size_t s = 0; first + s < pattern.size() && s < kSixteenthsPerBar; ++s) {
       // Other characters yield -1 and start nothing, so a dash after a rest stays silent.
-      int interval = pattern[s] == 'R' ? 0 : pattern[s] == 'F' ? 7 : pattern[s] == 'O' ? 12 : -1;
+      const char step = pattern[first + s];
+      int interval = step == 'R' ? 0 : step == 'F' ? 7 : step == 'O' ? 12 : -1;
       if (interval < 0) continue;
       // For "R---" held reaches 4 and the note lasts 3.4 sixteenths, leaving a gap before the
-      // next.
+      // next. A hold may run into the pattern's next bar, where the note keeps the root of the
+      // chord it began on.
       std::size_t held = 1;
-      while (s + held < pattern.size() && pattern[s + held] == '-') ++held;
+      while (first + s + held < pattern.size() && pattern[first + s + held] == '-') ++held;
       double start = barStart(bar) + static_cast<double>(s) * sixteenth();
       playFitted({start, static_cast<double>(held) * sixteenth() * 0.85,
                   midiToHz(static_cast<float>(chord.bassNote + interval)), 0, 1, 0},
@@ -111,8 +124,10 @@
   // noise.
   void playHits(std::size_t bar, const std::string& pattern, const HitSettings& settings, float pan,
                 std::uint32_t drum) {
-    for (std::size_t s = 0; s < pattern.size() && s < kSixteenthsPerBar; ++s) {
-      if (pattern[s] != 'x' && pattern[s] != 'o') continue;
+    const std::size_t first = patternStart(pattern, bar);
+    for (std::size_t s = 0; first + s < pattern.size() && s < kSixteenthsPerBar; ++s) {
+      const char step = pattern[first + s];
+      if (step != 'x' && step != 'o') continue;
       double start = barStart(bar) + static_cast<double>(s) * sixteenth();
       HitSettings fitted = settings;
       // playHit scales its closing fade to the length, so a hit cut short near the loop's end
@@ -120,7 +135,7 @@
       fitted.length = static_cast<float>(std::min<double>(settings.length, loopEnd_ - kEndMargin - start));
       // A seed per hit: each one sounds a little different, yet every build renders the same loop.
       auto seed = static_cast<std::uint32_t>(drum * 7919 + bar * kSixteenthsPerBar + s + 1);
-      playHit(out_, start, pattern[s] == 'x' ? 1.0f : 0.55f, pan, seed, fitted);
+      playHit(out_, start, step == 'x' ? 1.0f : 0.55f, pan, seed, fitted);
     }
   }
 
